The typed-filter benchmark of the settings window reports a `rowsShown` that depends on whether the library picked an odd or an even number of iterations, and an odd number also times one text more often than the other. Runs are therefore hard to compare. Make `rowsShown` always the count for "Family 1", report the count for "Family 12" as `rowsNarrowed`, time both texts equally often, and keep the time per keystroke.

`typedFilterCharacterWith300Families` alternates between two filter texts with `texts[typed++ % 2]` and reads `fonts().rows().size()` once the loop is over. The counter therefore describes whichever text came last. Google Benchmark chooses the iteration count from the measured speed, so its parity is an accident of the machine and the run. With 3 iterations the last text is "Family 1", and with 4 it is "Family 12". The same code can thus report two different values for `rowsShown`, and a reader could take the difference for a change in the filter's matching.

The timing has a smaller form of the same fault. An odd count handles "Family 1" once more than "Family 12", and the two steps probably cost different amounts, because the longer text leaves fewer rows to rebuild. The first iteration also starts from the unfiltered list, which is neither of the two states the benchmark alternates between. This matters little over many iterations, but it weighs more when the count is small.

I use `state.KeepRunningBatch(2)` and put both keystrokes in the body: the '2' is typed, then removed. The library counts the batch as two iterations, so the reported time remains the time of one keystroke. If the requested count is odd, the last batch overshoots by one, so 3 requested iterations become 4 and each text is handled twice. Keeping the range-based loop with both calls in its body would also balance the work, but it would roughly double the reported time and make it incomparable with earlier figures.

Both row counts are taken before the loop, through a small helper on `Shown`. `rows()` returns a vector by value, so calling it inside the loop would add its cost to the measurement. Counting "Family 12" first and "Family 1" second leaves the window in the state from which each batch starts, so the unfiltered list no longer enters the timing. `rowsShown` keeps its name and always belongs to "Family 1", while `rowsNarrowed` belongs to "Family 12". For 3 or 4 requested iterations, the present code gives `rowsShown` for different texts, whereas the new code gives the same pair of counters. The opening comment mentions only a character typed into the filter, so it should mention the removal as well.

The way to check this is to run the benchmark with a fixed odd count and then a fixed even one, and to compare the counters. Both runs should show the same `rowsShown` and the same `rowsNarrowed`, with `rowsNarrowed` the smaller of the two, and the reported iterations should be even. I would not fix exact row numbers, because they depend on how `FontList` matches a family and on whether the system row stays under a filter, which still has to be checked. The `edited` callback is called directly, just as today, so the path being measured stays the same.

@@ -1,7 +1,7 @@
 // The settings window's answer to the font list's keys with 300 families: a browsing arrow (the
 // lit row moves, the sample and the list follow, the commit is scheduled) and a character typed
-// into the filter (the list is matched and rebuilt), each with the whole window's redraw. Needs a
-// display (run under xvfb-run).
+// into the filter or removed from it (the list is matched and rebuilt), each with the whole
+// window's redraw. Needs a display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,16 @@
     }
     ~Shown() { window.commitFont(); }
 
+    // Reports the filter's new text, as the field does after each change.
+    void typeFilter(const std::string& text) { window.picker().edited(text); }
+
+    // How many rows the list has under a filter. Counting builds every row, so it is kept out of
+    // the timed loops.
+    std::size_t rowsUnder(const std::string& text) {
+        typeFilter(text);
+        return window.fonts().rows().size();
+    }
+
     bool press(std::uint16_t code) {
         return window.picker().pressed(LocalKeyboardView::Press{code, Modifiers{}, 0, false});
     }
@@ -64,12 +74,19 @@
     if (!displayReady(state))
         return;
     Shown shown;
-    // Each character narrows the list and the next one's removal widens it again.
-    const std::string texts[] = {"Family 1", "Family 12"};
-    std::size_t typed = 0;
-    for (auto _ : state)
-        shown.window.picker().edited(texts[typed++ % 2]);
-    state.counters["rowsShown"] = static_cast<double>(shown.window.fonts().rows().size());
+    const std::string wide = "Family 1";
+    const std::string narrow = "Family 12";
+    // Counted before the loop, the wide list last: every batch starts from it.
+    const std::size_t rowsNarrowed = shown.rowsUnder(narrow);
+    const std::size_t rowsShown = shown.rowsUnder(wide);
+    // The last character narrows the list and its removal widens it again. The two are timed as a
+    // batch, so both run equally often and an iteration is still one keystroke.
+    while (state.KeepRunningBatch(2)) {
+        shown.typeFilter(narrow);
+        shown.typeFilter(wide);
+    }
+    state.counters["rowsShown"] = static_cast<double>(rowsShown);
+    state.counters["rowsNarrowed"] = static_cast<double>(rowsNarrowed);
 }
 BENCHMARK(typedFilterCharacterWith300Families)->Unit(benchmark::kMicrosecond);
 
